The starting values of the settings in canonPropertySet are raw codes such as 0x30 or 0x6D, and only a comment says that each must come from its own list. A mistyped starting code, or a list that repeats a code or a shown text, goes unnoticed while the table is built and leaves the virtual camera in a state that makes no sense.

Let the table give each setting's start as the text the camera shows, and make building it fail with std::logic_error, naming the setting, when that text is not offered or a list repeats itself. The current starting values must stay the same, and battery power is unaffected.

canonPropertySet passes each setting's starting value as a bare integer beside the list of values it allows. The aperture starts at 0x30, the shutter speed at 0x6D, the ISO at 0x48, and the other two at zero. The comment above those calls states the rule that a starting value must be a code from its own list, but nothing in the function enforces it. The SimProperty constructor only stores what it is given, so the rule depends on whoever edits the table next.

The codes make such a slip easy. They advance by three, two and three within a stop, so 0x31 looks as plausible as 0x30 but is not in the aperture list. With 0x31 as the start, the present code builds the set without complaint, and the camera holds an aperture for which its list has no text. The mistake would probably surface much later, as a puzzling failure in a test of the driver and far from the line that caused it.

The lists have a similar weakness. An allowed value is looked up by code in one direction and by text in the other, through codeOf. If two entries share a code or a text, one of those lookups becomes ambiguous. For example, if "shade" were typed with code 2 instead of 8, it would collide with "cloudy", and the white balance list would still be accepted today.

I want the start to be written the way a person reads it, so each setting names its starting text and the code is derived from the list. SimProperty::codeOf already promises the code of a shown text, or nothing when no allowed value shows it, which is exactly the question here. A small builder, settingShowing, constructs the property, asks codeOf for the start and stores the result in current. Because an empty optional differs from a code of zero, "auto" for white balance and "0.0" for compensation resolve to zero without being mistaken for a failed lookup.

Keeping the codes and merely checking them with allows would catch a code outside the list, but it would not catch a wrong code that happens to be in it, and the reader would still have to translate 0x6D. Putting the check in PropertySet::add would reach the tables of the other makers too, and they may have conventions of their own. A compile-time check is attractive, but ShownValue holds a std::string and the lists are vectors built on each call, so it would mean reshaping the tables for little gain.

For the failure I choose std::logic_error over assert, because a wrong table is a programming error that should also stop a build with assertions disabled. The exception leaves canonPropertySet, which the camera's constructor calls to initialise its properties, so a broken table prevents the camera from being created. The message starts with the setting's name and quotes the offending text, which is enough to find the entry.

With the new lines, "5.6" for the aperture resolves to 0x30, the same value as now. A start of "5.7" throws with the message aperture: no allowed value shows "5.7". In the "shade" example, requireDistinct accepts code 2 the first time, fails to insert it again at "cloudy", and throws with white_balance: the code or text of "cloudy" is listed twice. The distinctness check runs before the lookup, so codeOf is only asked about a list in which a text has a single code.

Battery power stays outside the builder. It is not settable, has an empty list and no name, and its start is the number kBatteryPercent, so there is no text to resolve. The builder can therefore fix the type to kTypeUInt32 and the settable flag to true, which are the values all five settings pass already. The order of the calls stays as it is, since the header says that the first four come in the order the body reported them. The cost is two small sets per list each time a camera is created, which is negligible for lists of this length.

A test should pin down that canonPropertySet returns without throwing and that the five settings still start at 0x30, 0x6D, 0x48, 0 and 0, with battery power at kBatteryPercent. The failure paths sit in the unnamed namespace and work on fixed tables, so a test cannot feed them a bad list from outside. Any test that creates this camera exercises the checks on the real lists, however, and that is where a future slip needs to be caught.

@@ -1,16 +1,34 @@
 /*
- * Builds the property table a virtual Canon starts with. Each helper returns one list that pairs
- * codes with the text shown for them, and canonPropertySet adds those lists to the set along with
- * a property code, a starting value and a name. Apertures, shutter speeds, ISO speeds and
+ * Builds the property table a virtual Canon starts with. Each list function pairs codes with the
+ * text shown for them, and canonPropertySet adds those lists to the set along with a property
+ * code, the shown text of the starting value and a name. A list that repeats a code or a text, or
+ * that lacks its starting text, throws std::logic_error. Apertures, shutter speeds, ISO speeds and
  * compensations count eight codes to a stop, while white balance codes are plain labels. The set
  * is built afresh on each call and returned by value, so the functions share no state.
  */
 #include "cameras/canon_properties.h"
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "cameras/ptp_codes.h"
 
 namespace sim::detail {
 namespace {
+
+// A host writes a value by its code and a dial turns to it by its text, so a list repeats neither.
+void requireDistinct(const std::vector<ShownValue>& allowed, const std::string& setting) {
+    std::set<std::int64_t> codes;
+    std::set<std::string> texts;
+    for (const ShownValue& value : allowed) {
+        if (!codes.insert(value.code).second || !texts.insert(value.text).second) {
+            throw std::logic_error(setting + ": the code or text of \"" + value.text + "\" is listed twice");
+        }
+    }
+}
 
 // Eight steps a stop, thirds at +3 and +5.
 std::vector<ShownValue> apertures() {
@@ -58,17 +76,27 @@
             {4, "fluorescent"}, {5, "flash"},    {6, "custom"}, {9, "kelvin"}};
 }
 
+// A settable property that starts at the value shown as `start`.
+SimProperty settingShowing(std::uint16_t code, const std::string& start, std::vector<ShownValue> allowed,
+                           const std::string& setting) {
+    requireDistinct(allowed, setting);
+    SimProperty property(code, ptp::kTypeUInt32, true, 0, std::move(allowed), setting);
+    const std::optional<std::int64_t> current = property.codeOf(start);
+    if (!current) throw std::logic_error(setting + ": no allowed value shows \"" + start + "\"");
+    property.current = *current;
+    return property;
+}
+
 }  // namespace
 
 PropertySet canonPropertySet() {
     PropertySet set;
-    // Each starting value must be a code from its own list; here 0x30 shows as 5.6.
-    set.add({ptp::kCanonPropAperture, ptp::kTypeUInt32, true, 0x30, apertures(), "aperture"});
-    set.add({ptp::kCanonPropShutterSpeed, ptp::kTypeUInt32, true, 0x6D, shutterSpeeds(), "shutter_speed"});
-    set.add({ptp::kCanonPropIso, ptp::kTypeUInt32, true, 0x48, isoSpeeds(), "iso"});
-    set.add(
-        {ptp::kCanonPropExposureCompensation, ptp::kTypeUInt32, true, 0x00, compensations(), "exposure_compensation"});
-    set.add({ptp::kCanonPropWhiteBalance, ptp::kTypeUInt32, true, 0, whiteBalances(), "white_balance"});
+    // Each setting starts at a text from its own list; here 5.6 is held as 0x30.
+    set.add(settingShowing(ptp::kCanonPropAperture, "5.6", apertures(), "aperture"));
+    set.add(settingShowing(ptp::kCanonPropShutterSpeed, "1/100", shutterSpeeds(), "shutter_speed"));
+    set.add(settingShowing(ptp::kCanonPropIso, "100", isoSpeeds(), "iso"));
+    set.add(settingShowing(ptp::kCanonPropExposureCompensation, "0.0", compensations(), "exposure_compensation"));
+    set.add(settingShowing(ptp::kCanonPropWhiteBalance, "auto", whiteBalances(), "white_balance"));
     // Battery power has no list of values and no name.
     set.add({ptp::kCanonPropBatteryPower, ptp::kTypeUInt32, false, kBatteryPercent, {}, ""});
     return set;
